`match_column` takes a whole column of queries but only a single `n` and a single `max_dist`. A caller who wants a tighter distance for short words, or more matches for some rows, has to split the column into one batch per setting and merge the answers afterwards.

Both arguments should also accept one integer per row, as a list, a tuple or a one-dimensional buffer such as a numpy array. An entry may be None where the query is null. A wrong number of entries, or None for a real query, should raise a ValueError. Single numbers must keep working as they do now.

`match_column` builds a `TextColumn` from `source` and `nulls`, then converts argument 3 to `n` and argument 4 to `max_dist`, each with `bound.convert<binding::MachineWord>`. The results are two plain `std::uint64_t` values. The job that answers one row passes them to `prefix::suggest` next to the decoded text, so each query in the batch is answered with the same pair.

That fits a batch whose rows are alike, but a column of queries often is not. A distance of 2 is reasonable for a long word and returns mostly noise for a word of two letters. With one pair per call, the caller must group the rows by limit, run a batch per group, and renumber the rows of several answers. The entry point exists to spare callers exactly that kind of work.

The limitation lies only in how the arguments are read. `prefix::suggest` already receives its limits for each call, and the job already knows its `row`. If the job looks the two limits up by row, nothing in the search has to change.

I want one small class, `RowLimit`, that holds either a shared number or a vector with an entry per row, and answers `at(row)`. Two instances replace the two integers. The alternative of always expanding a single number into a vector would make the lookup uniform, but it would cost the common call an allocation proportional to the column. Keeping `shared_` beside `per_row_` avoids that, for one `empty()` test per lookup.

The vector being empty can safely mean "shared". Empty per-row input only passes the length check when the column is empty too, and then no row ever asks for a limit. A separate flag would therefore carry no extra information.

The next question is which objects count as per-row input. A list or a tuple is clear, since `MachineWord` refuses both today as non-integers. Trying the sequence rule on anything that fails as a number would be broader, but it would change the errors for a str, a float or None. I prefer to recognise the accepted forms first and leave everything else to the existing conversion, so those mistakes are reported as before.

Buffers need more care, because people who work with columns tend to have numpy arrays. A numpy scalar also exports a buffer, yet it is a valid single number today through `__index__`. The number of dimensions separates the two: a scalar has none and a column has one. So only a buffer with `ndim` equal to 1 is read per row, and any other goes on to the single-number conversion. An object whose buffer cannot be exported goes there as well, with the export error cleared first.

For reading the buffer, I can decode formats by hand or let `memoryview.tolist` do it. Hand-written decoding would need a case for each integer width and signedness, plus strides. `tolist` covers the native formats and yields Python integers, which then pass through the same range checks as a list. It creates a temporary list while the lock is held, but that is what a caller would otherwise do with the array's own `tolist`. A format that `memoryview` does not support, such as a foreign byte order, raises its NotImplementedError, which is clear enough.

The entries go through `SequenceOf<Optional<MachineWord>>`, so None becomes an absent value and a negative entry gives the interpreter's OverflowError. I wrap failures with `wrap_argument_error` because `bound.convert` does the same for its own argument. A string inside a `max_dist` list is then reported as a TypeError that names `max_dist`.

None deserves explicit treatment. When queries and limits come from the same table, a row without a query usually has no limit either, and demanding a dummy number there would be a nuisance. The job returns before reading any limit when `column.is_null(row)` holds, so such an entry is harmless. For a query that is not null, an absent limit has no sensible meaning, so the constructor refuses it and names the row. Checking this before the threads start also means that `at` can dereference the entry without a test of its own.

Take the queries `["ab", "abcdefgh", None]` with `n` 5 and `max_dist` `[0, 2, None]`. Today the conversion of argument 4 raises a TypeError, because a list is not an integer, and no row is answered. With `RowLimit`, row 0 is searched with distance 0 and row 1 with distance 2, both with `n` 5, and row 2 returns no matches without consulting its limit. If `max_dist` is the plain number 2, both versions search rows 0 and 1 with distance 2.

For the same three queries, `max_dist` `[0, 2]` gives the ValueError "max_dist has 2 entries for 3 queries". With `[0, None, None]` the message is "row 1 of max_dist is None, but its query is not null". Recycling a short list or padding it would hide a misaligned column, and the answer would look plausible while being wrong.

Threading and order of evaluation stay simple. `n` is still converted before `max_dist`, and both before `transpositions`, so a call with several bad arguments still reports the earliest of these. Everything Python-related happens in the constructor with the lock held. Afterwards the worker threads only read a number or a vector that nobody modifies, so `at` needs no synchronisation. The Python layer above this entry point may validate or convert these two arguments itself, and that still has to be checked before its users can pass columns.

Tests should compare a batch with mixed limits against the single-number batches for the same rows, for `n` and for `max_dist` separately. They should run it with one thread and with several, and give the limits as a list, a tuple and a numpy array. Further cases are a numpy scalar still acting as one number, an empty column with an empty list, None beside a null query, and both ValueErrors. A float or a str as the whole argument should keep raising TypeError.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +83,29 @@
   return capsule;
 }
 
+// The items of an argument that gives a number per row: a list or a tuple as it is, and the values
+// of a one-dimensional buffer (a numpy array, an array.array, bytes) as a new list. Empty for any
+// other object, which is then to be read as a single number.
+binding::Ref row_items(PyObject* object) {
+  if (PyList_Check(object) != 0 || PyTuple_Check(object) != 0) return binding::Ref::borrow(object);
+  if (PyObject_CheckBuffer(object) == 0) return {};
+  const binding::Ref view = binding::Ref::steal(PyMemoryView_FromObject(object));
+  // An object whose buffer cannot be read may still be a number. If it is not, the conversion to
+  // one raises the error that the caller gets.
+  if (!view) {
+    PyErr_Clear();
+    return {};
+  }
+  // A numpy scalar exports a buffer without dimensions and is a single number.
+  if (PyMemoryView_GET_BUFFER(view.get())->ndim != 1) return {};
+  // memoryview knows every native integer format and any stride, so none is decoded here.
+  binding::Ref items = binding::Ref::steal(PyObject_CallMethod(view.get(), "tolist", nullptr));
+  if (!items) binding::throw_fetched();
+  return items;
+}
+
 // The names are listed in the order of the positions bound[0] to bound[8] that match_column reads.
+// `n` and `max_dist` are each one number, or one number per row (see RowLimit).
 constexpr binding::FunctionDescription<9> MATCH_COLUMN{
     std::nullopt,
     "match_column",
@@ -96,6 +119,57 @@
     std::nullopt, "match_values", {"answer", "column"}, 2};
 constexpr binding::FunctionDescription<1> MATCH_KEYS{std::nullopt, "match_keys", {"answer"}, 1};
 
+// A limit of the queries (`n` or `max_dist`): a single number shared by the rows, or a number for
+// each row. Once made it holds no Python object, so the worker threads may read it without the
+// lock.
+class RowLimit {
+ public:
+  // Converts argument `index` of match_column with the lock held. Throws the error of a failed
+  // conversion, or a ValueError when the entries do not fit the rows of `column`: their number
+  // differs, or one is None although its query is not null.
+  RowLimit(const binding::BoundArguments<9>& bound, std::size_t index, const TextColumn& column) {
+    const binding::Ref items = row_items(bound[index]);
+    if (!items) {
+      shared_ = bound.convert<binding::MachineWord>(index);
+      return;
+    }
+    const std::string name(MATCH_COLUMN.parameter_names[index]);
+    // The items may be a list made from a buffer and not the argument itself, so the parameter's
+    // name is put into the error here and not by bound.convert.
+    try {
+      per_row_ = PerRow::convert(items.get());
+    } catch (binding::Error& error) {
+      throw binding::wrap_argument_error(std::move(error), name);
+    }
+    if (per_row_.size() != column.size()) {
+      throw binding::Error::pending(PyExc_ValueError,
+                                    name + " has " + std::to_string(per_row_.size()) +
+                                        " entries for " + std::to_string(column.size()) +
+                                        " queries");
+    }
+    for (std::size_t row = 0; row < per_row_.size(); ++row) {
+      if (!per_row_[row] && !column.is_null(row)) {
+        throw binding::Error::pending(PyExc_ValueError, "row " + std::to_string(row) + " of " +
+                                                            name +
+                                                            " is None, but its query is not null");
+      }
+    }
+  }
+
+  // The limit of query `row`. Requires that the query is not null: only then is an entry sure to
+  // be a number.
+  [[nodiscard]] std::uint64_t at(std::size_t row) const noexcept {
+    return per_row_.empty() ? shared_ : *per_row_[row];
+  }
+
+ private:
+  using PerRow = binding::SequenceOf<binding::Optional<binding::MachineWord>>;
+
+  std::uint64_t shared_ = 0;
+  // Empty when the rows share one number, and also for an empty column, which reads no limit.
+  PerRow::Value per_row_;
+};
+
 }  // namespace
 
 PyObject* match_column(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
@@ -104,8 +178,9 @@
     const auto bound = binding::bind(MATCH_COLUMN, args, nargs, kwnames);
     const BorrowedTrie borrowed(bound[0]);
     const TextColumn column(bound[1], bound[2]);
-    const std::uint64_t n = bound.convert<binding::MachineWord>(3);
-    const std::uint64_t max_dist = bound.convert<binding::MachineWord>(4);
+    // Both are checked against the rows of the column, so they are read after it.
+    const RowLimit n(bound, 3, column);
+    const RowLimit max_dist(bound, 4, column);
     const bool swaps = binding::Truth::convert(bound[5]);
     // The number of threads answer_each may use is derived from the `threads` argument.
     const std::size_t threads = thread_count(bound.convert<binding::MachineWord>(7));
@@ -125,13 +200,15 @@
       answer_each<Matches>(
           column.size(), threads,
           [&](std::size_t row) -> Matches {
-            // A null query yields no matches, and append then records it as one null row.
+            // A null query yields no matches, and append then records it as one null row. Its
+            // limits may be None, so they must not be read.
             if (column.is_null(row)) return {};
             // Each worker thread reuses one decode buffer across all its rows, so the buffer is
             // not reallocated for every query.
             thread_local std::u32string text;
             column.decode(row, text);
-            return prefix::suggest(trie, {text, n, max_dist, swaps, false, scores.score_of()});
+            return prefix::suggest(trie, {text, n.at(row), max_dist.at(row), swaps, false,
+                                          scores.score_of()});
           },
           [&](std::size_t begin, std::size_t end, std::vector<Matches>& answers) {
             for (std::size_t row = begin; row < end; ++row) {
